RacingLine::SpeedProfile gives unsafe speeds when the lateral acceleration or braking deceleration is negative or NaN. A car without grip is told to take corners at top speed, and one without brakes may not slow down before them. Such values should count as zero, so that the profile errs on the slow side.

SpeedProfile feeds lateralAccel and brakeDecel straight into square roots and takes the result through std::min. A negative lateralAccel makes std::sqrt return NaN, and std::min(vMax, NaN) returns its first argument because the comparison with NaN is false. The corner limit therefore disappears exactly when the input says that the car cannot corner. The backward pass has the same weakness: when lim is NaN, std::min(v[j], lim) keeps v[j], so no braking distance is applied at that sample.

Take lateralAccel = -4, vMax = 60 and k = 0.04. The present expression is the root of -100, which is NaN, so v[i] becomes 60; with grip read as 0 it becomes 0. For braking, take brakeDecel = -8, a spacing of 2 and v[next] = 5. The radicand is 25 - 32 = -7, so lim is NaN and a v[j] of 40 stays 40. With braking read as 0, lim is 5 and v[j] drops to 5. If v[next] is 10 instead, the present radicand is 68 and lim is about 8.2, which wrongly demands a speed below that of the next sample; the new limit is 10.

I convert both inputs once, before the loops, with a comparison that sends NaN to 0 as well as negative values. Checking each root for NaN afterwards would miss the case with v[next] = 10, where the result is finite but wrong. Returning an empty profile is also less useful, because AIDriver stores the profile and reads speeds from it, and a profile of real speeds says more than a missing one. I leave vMax as it is, because the header promises that no value exceeds it, and raising a negative vMax to 0 would break that promise.

Positive and zero inputs pass through the conversion with the same value, so valid cars get the same speeds as before. Zero braking means that no sample may be faster than the one after it, and on a closed track this carries the slowest corner's speed round the loop; I note the zero case beside the formula. A test should pin down that a negative and a NaN lateralAccel both give the same profile as 0, that the same holds for brakeDecel, and that a profile for ordinary positive values does not change.

@@ -43,12 +43,19 @@
   const size_t n = samples.size();
   v.resize(n);
   const float spacing = std::max(geom_->spacing(), 0.1f);
+  // A negative or NaN acceleration counts as none at all. Used as it is, it could turn the roots
+  // below into NaN, which std::min ignores: the car would get full speed in a corner, or no
+  // braking before it, just when it can do neither.
+  const auto usable = [](float accel) { return accel > 0.0f ? accel : 0.0f; };
+  const float grip = usable(lateralAccel);
+  const float braking = usable(brakeDecel);
   for (size_t i = 0; i < n; ++i) {
     // The tightest bend within a car length or so, so a single sharp sample is not missed.
     const float k = std::max(geom_->CurvatureAhead(samples[i].s, 6.0f), 1e-5f);
-    v[i] = std::min(vMax, std::sqrt(lateralAccel / k));
+    v[i] = std::min(vMax, std::sqrt(grip / k));
   }
   // Backward pass: v[i]² ≤ v[i+1]² + 2·a·ds. A loop goes round twice so the end feeds the start.
+  // Without brakes (a = 0) no sample may be faster than the one after it.
   const int passes = geom_->closed() ? 2 : 1;
   for (int p = 0; p < passes; ++p) {
     for (size_t j = n; j-- > 0;) {
@@ -57,7 +64,7 @@
         if (!geom_->closed()) continue;
         next = 1;  // the last sample repeats the first on a loop
       }
-      const float lim = std::sqrt(v[next] * v[next] + 2.0f * brakeDecel * spacing);
+      const float lim = std::sqrt(v[next] * v[next] + 2.0f * braking * spacing);
       v[j] = std::min(v[j], lim);
     }
   }
